Building the renderer's pipelines depends on a hand-kept list of setup calls, one per shader module, separate from the pipeline table. A table row whose module has no such call is skipped silently: its pipeline stays null and nothing complains until something tries to use it. The calls must also run in a particular order, because some create buffers that others need. Please make the table decide what gets built: every row gets its pipeline, and construction stops if a row names a module that does not exist. The fixed buffers, samplers, textures and bind groups should keep their labels and settings.

`build_pipelines` currently does its work through the lambda `family`. Each call names a shader module by label, compiles that module, runs a callback that creates whatever fixed GPU objects were grouped with it, and then calls `make_pipelines_of`, which scans the table for rows with the same module label. There are twelve such calls, and four of them, for "blur", "sky", "billboard" and "bolt", pass an empty callback. They exist only so that their module gets compiled and their rows get built.

The weakness is that the set of pipelines that are built is decided by the calls, not by the table. The comment above `make_pipelines_of` admits as much: a row is built only when its module is passed to `family`, so a new module needs a call of its own. Forgetting that call produces no error. `gpu.modules` is resized to the full module count and the pipeline slots start out as null references, so the omission simply leaves null entries behind.

The existing assertion in `module_index` does not catch this. It checks that a label handed to `family` exists among the modules, which is the opposite direction. A row that names a module nobody passes in, or that misspells one, is never compared successfully and is skipped by the `continue`.

Take a concrete case: a thirteenth module labelled "ember" is added together with one table row, but no `family` call. Today `modules.size()` is 13, `gpu.modules[12]` stays null if "ember" is last, no scan ever matches the row, and the function returns a renderer that looks complete. The failure then shows up wherever the null pipeline is first dereferenced, for instance in `specialised_pipeline`, which reads the description of the fixed pipeline.

The second problem is ordering. The "terrain" callback creates the three globals buffers, and the "fill", "fire" and "bar" callbacks put those buffers into bind groups. A comment warns that terrain must come first, but nothing about compiling the terrain shader makes it a prerequisite for the fill group. The dependency is between buffers and groups, and it is obscured because both are filed under shader names.

I therefore separate the two concerns. The fixed objects get four functions arranged by kind: `make_uniform_buffers`, `make_samplers`, `make_fixed_textures` and `make_fixed_groups`. They are called right after the layouts are created, with the groups last, since the groups are what refer to the other three kinds. The ordering rule then covers four adjacent calls and can be explained in one comment.

The modules and pipelines become one loop over `modules`. Each iteration compiles module `m` and then scans the table for rows whose `module` equals `modules[m].label`. Because the loop covers the whole list, the "ember" example now reaches `m` equal to 12, compiles the module, matches the row and fills its slot, with no further code to write. The "ui" module behaves as before: its iteration matches two rows, the ui pipeline and the marker layer pipeline, and both take the same compiled module.

I considered keeping the `family` calls and only adding a completeness check at the end. That would turn the silent gap into an abort, but the author of a new module would still have to discover and extend the call list, and the empty callbacks would remain. The table already holds what is needed to choose the work, so a second list adds only the chance of disagreement.

I also considered looping over the rows and looking up each row's module. That would give every row its pipeline too, but it needs the label search again, plus a separate pass to compile the modules so that "ui" is not compiled twice. Going module by module keeps one index serving both `modules` and `gpu.modules`, and the code that fills the pipeline description stays as it is.

One case remains that the loop alone does not cover: a row whose module label matches none of the modules. If the marker composite row were misspelt "merker composite", every comparison would fail and its slot would stay null, exactly as happens today. So after the loop I assert with `std::all_of` that no entry of `gpu.pipelines` is null. A mismatch then aborts during construction, through the same `RUV_ASSERT` that the file uses for its other internal invariants. An abort is appropriate because the table and the module list are both compiled into the program and never come from outside input.

The order in which GPU objects come into being does change. All uniform buffers, samplers, stand-in textures and fixed groups now exist before the first shader is compiled, and the modules are compiled in the order of `shader_modules()` instead of the order of the calls. I see no dependency that this breaks: the groups need only layouts and resources, and a pipeline needs only its layout, its module and plain state. The one visible effect I would expect is which shader is reported first if several fail to compile.

The arguments for the objects themselves carry over unchanged. The sky and mist-field samplers still repeat while the reflection, grade and ssaa samplers clamp, the sky dummy still receives `default_sky_texel`, and "fire-mirror" still binds the mirror globals where "fire" binds the plain ones. The fill, fire, fire-mirror and bar groups all consist of one globals buffer at binding 0, so a small local lambda in `make_fixed_groups` states that shape once. The marker composite still gets only its uniform buffer here, because its bind group also names the marker layer, whose size follows the frame.

Some comments have to follow. The one about using the device only through `dev` becomes too narrow, since the new functions read `gpu.device`, so it should allow both. The comment on the table should say that every row is built and that its module must be listed, because that is where someone adding a row will look. The signature of `build_pipelines` stays as it is, so both the windowed and the offscreen construction call it as they do now.

A test on a headless device should walk `pipeline_table()` and check that each slot of `gpu.pipelines` is non-null and that its description carries the row's label and fragment entry. It should also check that the ui and marker layer pipelines share one module, and that with a sample count of 4 the first has 4 in its description and the second has 1. For the fixed objects, checking that `fire_group` and `fire_mirror_group` hold different buffers would catch the easiest slip in the regrouping. The abort on an unknown module is harder to test, because the table is constant, so I would leave that to the assertion itself.

@@ -13,7 +13,10 @@
 using P = PipelineLayoutId;
 
 // A row's position is its index in RendererGpu::pipelines, so rows cannot be reordered on their
-// own. Each row gives label, shader module, layout, fragment entry, blend, depth and whether it is
+// own. build_pipelines makes a pipeline for every row, and stops if a row names a module that
+// shader_modules() does not list.
+//
+// Each row gives label, shader module, layout, fragment entry, blend, depth and whether it is
 // multisampled. The rows with DepthKind::None are the single-sampled ones; the others share the
 // sample count of the depth target. The bolt row has its own module but the fire layout, so bind
 // groups made for fire fit it too.
@@ -42,6 +45,22 @@
   return gpu::create_buffer(device, {label, size, gpu::buffer_usage::uniform | gpu::buffer_usage::copy_dst});
 }
 
+void make_uniform_buffers(RendererGpu& gpu) {
+  const gpu::Device& device = gpu.device;
+  UniformBuffers& uniforms = gpu.uniforms;
+  uniforms.globals = uniform_buffer(device, "globals", sizeof(Globals));
+  uniforms.ceiling_globals = uniform_buffer(device, "ceiling globals", sizeof(Globals));
+  uniforms.mirror_globals = uniform_buffer(device, "mirror globals", sizeof(Globals));
+  // Two buffers of the same type: upload_overlays fills the one for the current screen and leaves
+  // the other alone.
+  uniforms.map_globals = uniform_buffer(device, "map globals", sizeof(MapGlobals));
+  uniforms.minimap_globals = uniform_buffer(device, "minimap globals", sizeof(MapGlobals));
+  uniforms.ui_globals = uniform_buffer(device, "ui globals", sizeof(UiGlobals));
+  // The bind group for this one also names the marker layer, whose size follows the frame, so
+  // upload_overlays creates the two together.
+  uniforms.marker_globals = uniform_buffer(device, "marker composite globals", sizeof(LayerGlobals));
+}
+
 // Filters linearly within a mip level but picks the nearest level. The caller chooses clamping or
 // repeating for u and v; w is clamped in either case.
 gpu::SamplerRef linear_sampler(const gpu::Device& device, const char* label, gpu::AddressMode uv) {
@@ -58,6 +77,17 @@
   return gpu::create_sampler(device, desc);
 }
 
+void make_samplers(RendererGpu& gpu) {
+  const gpu::Device& device = gpu.device;
+  gpu.reflection_sampler = linear_sampler(device, "reflection", gpu::AddressMode::ClampToEdge);
+  gpu.grade_sampler = linear_sampler(device, "grade", gpu::AddressMode::ClampToEdge);
+  gpu.ssaa_sampler = linear_sampler(device, "ssaa", gpu::AddressMode::ClampToEdge);
+  gpu.sky_sampler = linear_sampler(device, "sky", gpu::AddressMode::Repeat);
+  // Repeat makes lookups past one edge continue at the opposite one, in keeping with a world that
+  // wraps.
+  gpu.sight_sampler = linear_sampler(device, "beyond-sight mist field", gpu::AddressMode::Repeat);
+}
+
 // A square texture whose contents are not set here; usage must include copy_dst if the caller
 // means to write to it.
 gpu::TextureRef small_texture(const gpu::Device& device, const char* label, std::uint32_t side,
@@ -69,6 +99,43 @@
   desc.format = format;
   desc.usage = usage;
   return gpu::create_texture(device, desc);
+}
+
+// The stand-ins for the mirror and the sky, and the mist field of the maps.
+void make_fixed_textures(RendererGpu& gpu) {
+  constexpr std::uint32_t binding = gpu::texture_usage::texture_binding;
+  constexpr std::uint32_t upload = gpu::texture_usage::copy_dst;
+  const gpu::Device& device = gpu.device;
+  gpu.reflection_dummy = small_texture(device, "reflection dummy", 1, gpu.color_format, binding);
+  // Needs the upload usage for the write below; the reflection dummy is left unwritten and has
+  // only the binding usage.
+  gpu.sky_dummy = small_texture(device, "sky dummy", 1, gpu::TextureFormat::Rgba8UnormSrgb, binding | upload);
+  gpu::TextureWrite texel;
+  texel.width = 1;
+  texel.height = 1;
+  // One texel of four 8-bit channels.
+  texel.bytes_per_row = 4;
+  gpu::write_texture(device, *gpu.sky_dummy, texel, default_sky_texel);
+  gpu.sight_field = small_texture(device, "beyond-sight mist field", static_cast<std::uint32_t>(sight_field_side),
+                                  gpu::TextureFormat::Rgba8Unorm, binding | upload);
+}
+
+// Needs the layouts, uniform buffers, samplers and fixed textures to exist already.
+void make_fixed_groups(RendererGpu& gpu) {
+  // Built on the Reflection layout, so it can be bound wherever a group of that layout is expected.
+  gpu.reflection_dummy_group = gpu::create_bind_group(
+      gpu.device, "reflection dummy", gpu.layouts.group(GroupLayoutId::Reflection),
+      {{0, gpu.reflection_dummy}, {1, gpu.reflection_sampler}, {2, gpu.sky_dummy}, {3, gpu.sky_sampler}});
+  // The other groups hold nothing but one globals buffer.
+  const auto globals_group = [&](const char* label, GroupLayoutId layout, const gpu::BufferRef& globals) {
+    return gpu::create_bind_group(gpu.device, label, gpu.layouts.group(layout), {{0, gpu::BufferBinding{globals}}});
+  };
+  gpu.fill_group = globals_group("fill", GroupLayoutId::Fill, gpu.uniforms.globals);
+  // Both fire groups share one layout and differ only in the globals they bind, so the mirrored
+  // view needs another group but no other pipeline.
+  gpu.fire_group = globals_group("fire", GroupLayoutId::Fire, gpu.uniforms.globals);
+  gpu.fire_mirror_group = globals_group("fire-mirror", GroupLayoutId::Fire, gpu.uniforms.mirror_globals);
+  gpu.bar_group = globals_group("bar", GroupLayoutId::Bar, gpu.uniforms.globals);
 }
 
 }  // namespace
@@ -157,27 +224,29 @@
   gpu.config = std::move(config);
   gpu.offscreen_color = std::move(offscreen_color);
   gpu.color_format = color_format;
-  // From here on the device must be used through dev, as the parameter has been moved from.
+  // From here on the device must be used through gpu.device or dev, as the parameter has been
+  // moved from.
   const gpu::Device& dev = gpu.device;
   gpu.layouts = create_shader_layouts(dev);
+  // The groups come last because they refer to the layouts, buffers, samplers and textures.
+  make_uniform_buffers(gpu);
+  make_samplers(gpu);
+  make_fixed_textures(gpu);
+  make_fixed_groups(gpu);
 
   const std::vector<ShaderModuleInfo> modules = shader_modules();
   // gpu.modules runs parallel to the list of module infos, so one index serves both.
   gpu.modules.resize(modules.size());
-  const auto module_index = [&](std::string_view label) {
-    const auto at = std::find_if(modules.begin(), modules.end(), [&](const auto& m) { return m.label == label; });
-    // A label that no module carries stops here instead of indexing past the end.
-    RUV_ASSERT(at != modules.end());
-    return static_cast<std::size_t>(at - modules.begin());
-  };
-  // Scans the whole table, so one module can fill several rows; "ui" makes both the ui and the
-  // marker layer pipelines. A row is built only when its module is passed to family below, so a
-  // new module needs a call of its own.
-  const auto make_pipelines_of = [&](std::string_view module_label) {
-    const std::size_t m = module_index(module_label);
+  // Scans the whole table for each module, so one module can fill several rows; "ui" makes both
+  // the ui and the marker layer pipelines. A new module or row needs no code here.
+  for (std::size_t m = 0; m < modules.size(); ++m) {
+    // The module has to exist before the pipelines are made, since their descriptions take it from
+    // gpu.modules.
+    gpu.modules[m] = gpu::create_shader_module(dev, std::string(modules[m].label),
+                                               std::string(shader_source(modules[m].source)));
     for (std::size_t i = 0; i < pipeline_count; ++i) {
       const PipelineInfo& info = pipelines_in_order[i];
-      if (info.module != module_label) continue;
+      if (info.module != modules[m].label) continue;
       gpu::RenderPipelineDesc desc;
       desc.label = std::string(info.label);
       desc.layout = gpu.layouts.pipeline(info.layout);
@@ -193,81 +262,10 @@
       desc.sample_count = info.multisampled ? sample_count : 1;
       gpu.pipelines[i] = gpu::create_render_pipeline(dev, std::move(desc));
     }
-  };
-  // Each family compiles its module, then makes its own objects and pipelines.
-  const auto family = [&](std::string_view module_label, auto&& objects) {
-    const std::size_t m = module_index(module_label);
-    // The module has to exist before the pipelines are made, since their descriptions take it from
-    // gpu.modules.
-    gpu.modules[m] = gpu::create_shader_module(dev, std::string(modules[m].label),
-                                               std::string(shader_source(modules[m].source)));
-    objects();
-    make_pipelines_of(module_label);
-  };
-  constexpr std::uint32_t binding = gpu::texture_usage::texture_binding;
-  constexpr std::uint32_t upload = gpu::texture_usage::copy_dst;
-
-  // Must come before fill, fire and bar, whose bind groups take the globals buffers created here.
-  family("terrain", [&] {
-    gpu.uniforms.globals = uniform_buffer(dev, "globals", sizeof(Globals));
-    gpu.uniforms.ceiling_globals = uniform_buffer(dev, "ceiling globals", sizeof(Globals));
-    gpu.uniforms.mirror_globals = uniform_buffer(dev, "mirror globals", sizeof(Globals));
-    gpu.reflection_sampler = linear_sampler(dev, "reflection", gpu::AddressMode::ClampToEdge);
-    gpu.grade_sampler = linear_sampler(dev, "grade", gpu::AddressMode::ClampToEdge);
-    gpu.sky_sampler = linear_sampler(dev, "sky", gpu::AddressMode::Repeat);
-    gpu.reflection_dummy = small_texture(dev, "reflection dummy", 1, gpu.color_format, binding);
-    // Needs the upload usage for the write below; the reflection dummy is left unwritten and has
-    // only the binding usage.
-    gpu.sky_dummy = small_texture(dev, "sky dummy", 1, gpu::TextureFormat::Rgba8UnormSrgb, binding | upload);
-    gpu::TextureWrite texel;
-    texel.width = 1;
-    texel.height = 1;
-    // One texel of four 8-bit channels.
-    texel.bytes_per_row = 4;
-    gpu::write_texture(dev, *gpu.sky_dummy, texel, default_sky_texel);
-    // Built on the Reflection layout, so it can be bound wherever a group of that layout is
-    // expected.
-    gpu.reflection_dummy_group = gpu::create_bind_group(
-        dev, "reflection dummy", gpu.layouts.group(GroupLayoutId::Reflection),
-        {{0, gpu.reflection_dummy}, {1, gpu.reflection_sampler}, {2, gpu.sky_dummy}, {3, gpu.sky_sampler}});
-  });
-  family("blur", [] {});
-  family("map", [&] {
-    // Two buffers of the same type: upload_overlays fills the one for the current screen and
-    // leaves the other alone.
-    gpu.uniforms.map_globals = uniform_buffer(dev, "map globals", sizeof(MapGlobals));
-    gpu.uniforms.minimap_globals = uniform_buffer(dev, "minimap globals", sizeof(MapGlobals));
-    gpu.sight_field = small_texture(dev, "beyond-sight mist field", static_cast<std::uint32_t>(sight_field_side),
-                                    gpu::TextureFormat::Rgba8Unorm, binding | upload);
-    // Repeat makes lookups past one edge continue at the opposite one, in keeping with a world
-    // that wraps.
-    gpu.sight_sampler = linear_sampler(dev, "beyond-sight mist field", gpu::AddressMode::Repeat);
-  });
-  family("fill", [&] {
-    gpu.fill_group = gpu::create_bind_group(dev, "fill", gpu.layouts.group(GroupLayoutId::Fill),
-                                            {{0, gpu::BufferBinding{gpu.uniforms.globals}}});
-  });
-  family("sky", [] {});
-  family("ssaa", [&] { gpu.ssaa_sampler = linear_sampler(dev, "ssaa", gpu::AddressMode::ClampToEdge); });
-  family("billboard", [] {});
-  family("fire", [&] {
-    // Both fire groups share one layout and differ only in the globals they bind, so the mirrored
-    // view needs another group but no other pipeline.
-    gpu.fire_group = gpu::create_bind_group(dev, "fire", gpu.layouts.group(GroupLayoutId::Fire),
-                                            {{0, gpu::BufferBinding{gpu.uniforms.globals}}});
-    gpu.fire_mirror_group = gpu::create_bind_group(dev, "fire-mirror", gpu.layouts.group(GroupLayoutId::Fire),
-                                                   {{0, gpu::BufferBinding{gpu.uniforms.mirror_globals}}});
-  });
-  family("bolt", [] {});
-  family("bar", [&] {
-    gpu.bar_group = gpu::create_bind_group(dev, "bar", gpu.layouts.group(GroupLayoutId::Bar),
-                                           {{0, gpu::BufferBinding{gpu.uniforms.globals}}});
-  });
-  family("ui", [&] { gpu.uniforms.ui_globals = uniform_buffer(dev, "ui globals", sizeof(UiGlobals)); });
-  // Only the uniform buffer is made here. The bind group also names the marker layer, whose size
-  // follows the frame, so upload_overlays creates the two together.
-  family("marker composite",
-         [&] { gpu.uniforms.marker_globals = uniform_buffer(dev, "marker composite globals", sizeof(LayerGlobals)); });
+  }
+  // A row whose module label matches no module has no pipeline, and stops here instead of at its
+  // first use.
+  RUV_ASSERT(std::all_of(gpu.pipelines.begin(), gpu.pipelines.end(), [](const auto& p) { return p != nullptr; }));
 
   // Uses the same sample count as the multisampled pipelines, which could not be used with this
   // target otherwise.
